In the address list, a contact that has a phone number but neither a name nor a company gets an empty name line from FormatName, so nobody can tell whose entry it is. Such a contact should show its display phone number instead, or its first number when the display phone is empty. Contacts with a name or a company must keep the text they have today.

FormatName builds the name text in out and, when nothing came of it, assigns company. That is the last fallback. When company is empty as well, out stays empty, and the function returns a blank line even if the record holds a phone number. The address list takes its text from this function, so a number saved in a hurry without a name probably ends up as a row that nobody can identify.

The record already knows which number it wants to show. CAddrRecord has a GetDisplayPhone overload that takes a fallBack argument and then gives the first phone holding a number when the display phone is empty. I prefer it to walking GetLabelledPhones and taking the first entry, because that would ignore the display phone the user picked. The awkward part is that the result has two meanings: in the earlier table format it is a slot from 1 to 7, and in the later format it is a field number from 34 to 47. Slot 1 is field 34, so any value below 34 can be converted by adding 33, and any other value is already the field. A small helper in the anonymous namespace can hide this from FormatName.

Take a record without name or company in the earlier format, with display slot 2 holding "555-0142". Today out is "". With the fallback, slot 2 becomes field 35 and out is "555-0142". For a later-format record whose display phone is field 47, the value is used unchanged and the number in that field is shown. If the company is "Bakery", out is "Bakery" both today and afterwards, because the phone is looked up only when out is still empty after the company has been tried.

A record with no number at all has to keep giving an empty text. In the later format GetDisplayPhone can then answer 0, which must not be converted to field 33, so the helper returns an empty string for a nonzero result code or a value of 0 or less. In the earlier format an unset display phone is slot 1, and reading its empty field gives an empty text anyway. The number goes through firstLineOf, which FormatName's name line relies on too, so a field with several lines cannot break the row. I still have to check that fallBack also covers a later-format record whose display phone was never set, since the declaration speaks only of an empty one.

I leave GetFormattedName alone, because it has its own no-name text, which its callers request through noName. Tests should cover a phone-only record in each table format, an empty display phone with a number elsewhere, and a record that has both a company and a phone. They should also pin that a record without any number still gives "".

@@ -34,6 +34,22 @@
   GetFirstLine(text, line);
   RemoveTabs(line);
   return line;
+}
+
+// The field of phone slot 1. The earlier table format names its display phone by slot (1-7, which
+// are fields 34-40), the later format by field number (34-47).
+constexpr int kFirstPhoneField = 34;
+
+// The first line of the display phone, or of the first phone holding a number when the display
+// phone is empty ("" when the record has no number).
+CString displayPhoneOf(CAddrRecord* record) {
+  int phone = 0;
+  // 0 means that a later-format record has no phone to show; it must not be taken for a slot.
+  if (record->GetDisplayPhone(phone, TRUE) != 0 || phone <= 0) return CString();
+  // Example: slot 2 is field 35, while 47 is a field number already.
+  const bool isSlot = phone < kFirstPhoneField;
+  const int field = isSlot ? kFirstPhoneField + phone - 1 : phone;
+  return firstLineOf(record, field);
 }
 
 // Appends the lines of the text, one array entry each.
@@ -103,8 +119,10 @@
     if (!additional.IsEmpty()) out = out.IsEmpty() ? additional : out + "(" + additional + ")";
   }
   // The company is used only when no name text came out, so a record with both a name and a
-  // company shows the name.
+  // company shows the name. The phone number comes last, for a record that has neither, so that
+  // its line is not blank.
   if (out.IsEmpty()) out = company;
+  if (out.IsEmpty()) out = displayPhoneOf(record);
 }
 
 void FormatAddress(CStringArray& lines, CString street, CString city, CString state, CString code,
